Checking or skipping a CBOR item allocates heap memory every time, even for a lone integer or a flat array of integers, because the walk sets up its bookkeeping on the heap before it reads the first byte. The request decoder skips items while it looks ahead, so the simplest values pay for nesting that they do not have.

Please let an item without containers inside it be walked without heap memory. Deeper nesting may still use the heap, within the present bound of four bytes per open container. Verdicts, reason texts and the reader's final position must stay as they are.

Skipper keeps its whole state of open containers in the vector open_. The constructor pushes a 1 for the item that the caller asked about, and run() loops until the vector is empty. That first push_back happens before any byte is read, so every walk allocates, whatever the item turns out to be. The cost is small, but it buys nothing for an integer, a string or a flat array.

This matters because skipItem is not used only on frames that have already failed. RequestDecoder also calls it on a reader named ahead, and that is probably a look past a value whose meaning it does not need yet. CborReader itself promises to allocate nothing, so it is awkward that stepping over one small value goes to the heap.

The code works on the last element of open_ alone: countItem and takeBreak read open_.back(), and the elements below it matter only after a pop. So I keep the innermost entry in a plain member, inner_, and let a vector named outer_ hold just the containers around it. The loop then needs another way to see that it is finished. The value 0 is free for this, because a counted entry leaves as soon as it reaches 0, and openContainer pushes a count only when items > 0. I call that value kNothing.

The saving goes further than scalars because of a property that countItem already has: a container leaves when its last item begins. The implied outer count of 1 therefore falls to 0 when the first counted head is read, before a container that this head announces is entered. At that moment inner_ is kNothing, so there is nothing to save and the new container simply takes its place. A flat array or map never touches outer_, and neither does a chain of counted containers in which each one is the last item of the one around it.

Take the bytes 82 01 02, an array of two integers. Today open_ starts as [1], becomes empty when the array is counted, becomes [2] when the array is opened, and then counts down to empty; the constructor has already allocated by then. With the new code inner_ goes from 1 to 0, is set to 2 by enter(), and reaches 0 again after the second integer. outer_ stays empty throughout, and the result is still nullptr.

For 82 81 01 02 the inner array is not the last item. Counting it leaves inner_ at 1, because one more item of the outer array must still come. enter() then puts that 1 into outer_ and sets inner_ to the inner array's count, which is also 1. When 01 is counted, leave() takes the outer 1 back, and 02 finishes the walk. Today open_ goes through [2], [1, 1] and [1] for the same bytes, so the states correspond step by step, and the heap now holds at most one entry instead of two.

Containers of indefinite length need some care, since they do not count down. For 9F 01 FF the array is entered with kOpenArray, the integer leaves that marker unchanged, and takeBreak calls leave(), which finds outer_ empty and sets kNothing. If an open array stands inside another one, the outer marker does go to the heap, because the outer array still waits for its own break. I accept that: the bound of four bytes per open container holds, and only the innermost one moves out of the vector. The test for a stray break compares inner_ with the same two markers as before and still honours behindTag_.

I considered a fixed array inside Skipper that spills into a vector when it is full. It would cover a few more levels of nesting, but it needs a capacity that somebody has to choose, and a second code path that only deep input reaches. Reserving space in the vector would merely make the first allocation larger. Keeping one entry outside needs no tuning, and all movement between the two places goes through enter() and leave().

The arithmetic on needed_ stays exactly as it is: one less for a counted item or a break, one more for an open container, and items more for a counted one. run() compares it with in_.left() after each step, so a frame that promises too much is rejected at the same point and with the same text. The public functions keep their signatures, so no caller has to change.

A test should pin down the allocation itself, for example by counting calls to a replaced operator new around checkOneItem for 01, 82 01 02 and 9F 01 FF, and expecting none. This relies on a default-constructed std::vector not allocating, which holds for the usual release builds of the standard libraries, though a debug build may differ. Beside that, 82 81 01 02 should still be accepted, which exercises both the save and the restore. The existing tests with kDepth nested containers already cover long runs of enter() and leave().

@@ -12,12 +12,14 @@
 constexpr const char* kReserved = "a reserved item head";
 constexpr const char* kStrayBreak = "a break outside an open container";
 
+// Walks over one item. The innermost open container is kept apart from those around it, and only the latter are on the
+// heap: an item that holds no containers is walked without any.
 class Skipper {
  public:
-  explicit Skipper(CborReader& in) : in_(in) { open_.push_back(1); }
+  explicit Skipper(CborReader& in) : in_(in) {}
 
   const char* run() {
-    while (!open_.empty()) {
+    while (inner_ != kNothing) {
       if (const char* why = step()) return why;
       // Every item that is still to come takes a byte at least, so hollow promises end here.
       if (needed_ > in_.left()) return kEndsInside;
@@ -30,6 +32,8 @@
   static constexpr std::uint32_t kOpenArray = std::numeric_limits<std::uint32_t>::max();
   static constexpr std::uint32_t kOpenMapKey = kOpenArray - 1;
   static constexpr std::uint32_t kOpenMapValue = kOpenArray - 2;
+  // No container is open any more, and the whole item was walked over.
+  static constexpr std::uint32_t kNothing = 0;
 
   const char* step() {
     if (in_.atBreak()) return takeBreak();
@@ -59,24 +63,40 @@
   // One item less to come. A container leaves with the beginning of its last item: chains of containers that hold one
   // another and nothing else pile up nothing.
   void countItem() {
-    std::uint32_t& top = open_.back();
-    if (top == kOpenMapKey) {
-      top = kOpenMapValue;
-    } else if (top == kOpenMapValue) {
-      top = kOpenMapKey;
-    } else if (top != kOpenArray) {
+    if (inner_ == kOpenMapKey) {
+      inner_ = kOpenMapValue;
+    } else if (inner_ == kOpenMapValue) {
+      inner_ = kOpenMapKey;
+    } else if (inner_ != kOpenArray) {
       --needed_;
-      if (--top == 0) {
-        open_.pop_back();
+      if (--inner_ == kNothing) {
+        leave();
       }
     }
   }
 
+  // Into a container that waits for this. The one around it is kept only when it has more to come itself.
+  void enter(std::uint32_t awaited) {
+    if (inner_ != kNothing) {
+      outer_.push_back(inner_);
+    }
+    inner_ = awaited;
+  }
+
+  // Out of the innermost container: back to the one around it, if there is any.
+  void leave() {
+    if (outer_.empty()) {
+      inner_ = kNothing;
+      return;
+    }
+    inner_ = outer_.back();
+    outer_.pop_back();
+  }
+
   const char* takeBreak() {
-    const std::uint32_t top = open_.back();
-    if (behindTag_ || (top != kOpenArray && top != kOpenMapKey)) return kStrayBreak;
+    if (behindTag_ || (inner_ != kOpenArray && inner_ != kOpenMapKey)) return kStrayBreak;
     in_.skip(1);
-    open_.pop_back();
+    leave();
     --needed_;
     return nullptr;
   }
@@ -84,14 +104,14 @@
   const char* openContainer(const CborHead& head) {
     const bool map = head.major == Major::Map;
     if (head.open()) {
-      open_.push_back(map ? kOpenMapKey : kOpenArray);
+      enter(map ? kOpenMapKey : kOpenArray);
       ++needed_;
       return nullptr;
     }
     if (head.argument > in_.left() / (map ? 2 : 1)) return kEndsInside;
     const auto items = static_cast<std::uint32_t>(head.argument * (map ? 2 : 1));
     if (items > 0) {
-      open_.push_back(items);
+      enter(items);
       needed_ += items;
     }
     return nullptr;
@@ -114,7 +134,8 @@
   }
 
   CborReader& in_;
-  std::vector<std::uint32_t> open_;
+  std::uint32_t inner_ = 1;           // what the innermost container waits for; at first, the item itself
+  std::vector<std::uint32_t> outer_;  // the same of those around it, the outermost first; never kNothing
   std::uint64_t needed_ = 1;  // items and breaks that must still come
   bool behindTag_ = false;
 };
